The tests say too little about how a validation run is picked by its time. Reading the log with a start time other than the default is untested, as is a run that began too early but was still writing after that time. LogHeaderTime and LocalLogTime have no tests, and the ordering of TLogTime is checked for the year and the second only. A slip in any of these could report another run's problems as this run's, or miss the run. Please cover these cases, keeping the existing checks.

ReadValidationRun is asked for the latest run of a database that started at or after a given time. That bound is what separates the run just launched from whatever the log already holds, so a mistake there is quiet: the caller gets a plausible list of problems that belongs to another run. I want the tests to press on that bound directly.

The fixture times make this easy to see. kStart is 11:26:03, kT1 names the same second, kT0 is one second earlier and kT2 one second later. The strings exist for all three seconds, but only kStart exists as a TLogTime. ReadRun probably takes the bound as an optional last argument that falls back to kStart, so a test that wants another bound has to spell out six numbers.

I therefore give the other two seconds a TLogTime as well, kSecondBefore and kSecondAfter, placed next to the strings they match. I could parse kT0 and kT2 with ParseLogTime instead, but then a fault in the parser would move the bound of the tests for run selection, and one failure would look like two. Plain values keep the two concerns apart.

The first new test keeps one log fixed and moves the bound. The run starts at kT1, carries one orphan warning and finishes at kT2. With the bound at 11:26:02 or 11:26:03 the result must be Finished with that one warning. With the bound at 11:26:04 it must be NotFound with no problems, although the finish line is stamped at exactly 11:26:04.

That last case matters more than it first appears. An implementation that compares the bound with any block of the run, and not with its start, would accept the run because of its finish line. The middle case guards the opposite slip, a strict comparison where "at or after" is meant. Together the three cases fix the bound to one exact second.

The second new test turns this round: two runs of the same file are in the log, one wholly at kT0 with an Error and one wholly at kT2 with a Warning. With the bound at second 2 both runs qualify, with second 3 only the later one does, and with second 4 the later one starts exactly on the bound. The answer has to be the later run each time, so the same two expectations serve all three bounds.

I check both the problems and FinishLine there. If the earlier run's Error leaked through, the problem list would show it. If the reader stopped at the first run that qualifies, FinishLine would say 1 errors, 0 warnings, 0 fixed in place of 0 errors, 1 warnings, 0 fixed. Either fault then names itself in the failure message.

The table of logs in which nothing is found has an entry for a run of this file before this one started, but none that straddles the start. I add a run that starts at kT0 and writes its warning and its finish line at kT1. This is what a validation already under way when ours is launched would leave behind. Its later blocks are recent enough, yet its start is not, so the loop's existing expectations of NotFound and an empty problem list are the right ones.

The times themselves come out of header lines, and LogHeaderTime is the function declared for that. Its contract is a host, a TAB and a time, and nothing for any other line. I test two hosts, one of them with a day padded by a blank, then a header whose time lacks its seconds, and then the sort of lines that follow a header: a Database line, a message, a continuation line, and an empty line.

The message lines are the useful negatives, because they contain a TAB too. Splitting at the TAB is not enough; what follows it must also read as a time. For "\tValidation started" the text after the TAB is no time, so the answer must be empty. I leave the ParseLogTime table alone, since it already covers a bad month, missing seconds and trailing text.

For the ordering, the present test has two pairs, one that differs in the year and one that differs in the second. An ordering that compared Day before Month would pass both. With 30 November 23:59:59 against 1 December 00:00:00 it would fail, because 30 is greater than 1. TLogTime's defaulted comparison follows its declaration order, so a reordering of the fields is all it takes to cause such a fault.

I replace the two loose assertions with a table that has one pair for each field, and both present pairs stay in it with the same values. In the pairs from year to minute, the later time has zeros in its clock fields below the one that decides, while the earlier one has them at their maximum. I check each pair with EXPECT_LT and with EXPECT_GT, so both directions are pinned.

LocalLogTime converts a moment to this machine's local time, so a fixed time_t with a fixed expectation would depend on the time zone of whoever runs the tests. Going through std::mktime avoids that: I fill a std::tm from the wanted time, let mktime find the moment, and expect LocalLogTime to return the same fields. For 10 December 2026 the struct holds year 126 and month 11, and the result must be 2026 and 12, which catches a forgotten offset.

Setting tm_isdst to -1 leaves daylight saving to the library, and I include a day in July so that winter and summer are both exercised. The chosen hours stay clear of the usual clock changes, where a local time may not exist. This needs the ctime header, which I include by name. I considered comparing with std::localtime, but that would probably repeat the conversion under test, while mktime runs it in the other direction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 constexpr const char* kT0 = "Thu Dec 10 11:26:02 2026";  // before the run started
 constexpr const char* kT1 = "Thu Dec 10 11:26:03 2026";
 constexpr const char* kT2 = "Thu Dec 10 11:26:04 2026";
+// The seconds kT0 and kT2 name, for the tests that pass a notBefore of their own.
+const TLogTime kSecondBefore{2026, 12, 10, 11, 26, 2};
+const TLogTime kSecondAfter{2026, 12, 10, 11, 26, 4};
 
 struct Read {
     TValidationRun run;
@@ -156,6 +160,45 @@
     EXPECT_EQ(read.run.FinishLine, "Validation finished: 0 errors, 1 warnings, 1 fixed");
 }
 
+TEST(ValidationLog, OnlyARunStartedAtOrAfterTheGivenTimeIsRead) {
+    // The run starts at kT1 and finishes at kT2; only its start is held against notBefore.
+    const std::string log = Msg(kT1, kA, "Validation started") + Msg(kT1, kA, "Warning: Page 107 is an orphan") +
+                            Msg(kT2, kA, "Validation finished: 0 errors, 1 warnings, 0 fixed");
+    struct Case {
+        const char* what;
+        TLogTime notBefore;
+        TValidationRunEnd end;
+        std::vector<std::string> problems;
+    };
+    const std::vector<Case> cases = {
+        {"a second before the start", kSecondBefore, TValidationRunEnd::Finished, {"Warning: Page 107 is an orphan"}},
+        {"the second of the start", kStart, TValidationRunEnd::Finished, {"Warning: Page 107 is an orphan"}},
+        {"the second of the finish", kSecondAfter, TValidationRunEnd::NotFound, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = ReadRun(log, kA, c.notBefore);
+        EXPECT_EQ(read.run.End, c.end);
+        EXPECT_EQ(read.problems, c.problems);
+    }
+}
+
+TEST(ValidationLog, AnEarlierGivenTimeStillReadsTheLatestRun) {
+    // With kSecondBefore both runs qualify, with the other two times only the second one does.
+    const std::string log =
+        Msg(kT0, kA, "Validation started") +
+        Msg(kT0, kA, "Error: Page 333 wrong type (expected data encountered purposely undefined)") +
+        Msg(kT0, kA, "Validation finished: 1 errors, 0 warnings, 0 fixed") + Msg(kT2, kA, "Validation started") +
+        Msg(kT2, kA, "Warning: Page 107 is an orphan") +
+        Msg(kT2, kA, "Validation finished: 0 errors, 1 warnings, 0 fixed");
+    for (const TLogTime& notBefore : {kSecondBefore, kStart, kSecondAfter}) {
+        SCOPED_TRACE(notBefore.Second);
+        const Read read = ReadRun(log, kA, notBefore);
+        EXPECT_EQ(read.problems, (std::vector<std::string>{"Warning: Page 107 is an orphan"}));
+        EXPECT_EQ(read.run.FinishLine, "Validation finished: 0 errors, 1 warnings, 0 fixed");
+    }
+}
+
 TEST(ValidationLog, ALogWithoutThisRunFindsNothing) {
     const std::string earlier =
         Msg(kT0, kA, "Validation started") +
@@ -170,6 +213,9 @@
     const std::vector<Case> cases = {
         {"an empty log", ""},
         {"a run of this file before this one started", earlier},
+        {"a run of this file that started too early but was still writing",
+         Msg(kT0, kA, "Validation started") + Msg(kT1, kA, "Warning: Page 107 is an orphan") +
+             Msg(kT1, kA, "Validation finished: 0 errors, 1 warnings, 0 fixed")},
         {"a run of another file", otherDatabase},
         {"the same name in another case", Msg(kT1, "/SRV/DADOS/LOJA.FDB", "Validation started")},
         {"a text that is no log", "Summary of validation errors\n\tNumber of data page errors\t: 3\n"},
@@ -213,6 +259,27 @@
     // continuation line.
     EXPECT_EQ(read.problems[0].back(), ')');
     EXPECT_EQ(read.run.End, TValidationRunEnd::Finished);
+}
+
+TEST(ValidationLogTime, OnlyHeaderLinesGiveATime) {
+    struct Case {
+        const char* line;
+        std::optional<TLogTime> time;
+    };
+    // The lines below a header hold a TAB as well, but no time after it.
+    const std::vector<Case> cases = {
+        {"vm\tThu Dec 10 11:26:03 2026", TLogTime{2026, 12, 10, 11, 26, 3}},
+        {"db-server\tMon Mar  2 07:05:09 2026", TLogTime{2026, 3, 2, 7, 5, 9}},
+        {"vm\tThu Dec 10 11:26 2026", std::nullopt},
+        {"\tDatabase: /srv/dados/loja.fdb", std::nullopt},
+        {"\tValidation started", std::nullopt},
+        {"\t in table PEDIDOS (128)", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(LogHeaderTime(c.line), c.time);
+    }
 }
 
 TEST(ValidationLogTime, HeaderTimesAreRead) {
@@ -235,10 +302,42 @@
     }
 }
 
+TEST(ValidationLogTime, AMomentGivesItsLocalTime) {
+    // mktime finds the moment of each local time, so the test holds in any time zone.
+    const std::vector<TLogTime> times = {{2026, 12, 10, 11, 26, 3}, {2026, 7, 1, 12, 0, 0}, {2027, 1, 31, 23, 59, 59}};
+    for (const TLogTime& time : times) {
+        std::tm local{};
+        local.tm_year = time.Year - 1900;
+        local.tm_mon = time.Month - 1;
+        local.tm_mday = time.Day;
+        local.tm_hour = time.Hour;
+        local.tm_min = time.Minute;
+        local.tm_sec = time.Second;
+        local.tm_isdst = -1;  // mktime decides whether daylight saving applies
+        EXPECT_EQ(LocalLogTime(std::mktime(&local)), time) << "month " << time.Month;
+    }
+}
+
 TEST(ValidationLogTime, LaterTimesCompareGreaterFieldByField) {
-    // Year is compared before month, so December 2026 sorts before January 2027 although 12 > 1.
-    EXPECT_LT((TLogTime{2026, 12, 31, 23, 59, 59}), (TLogTime{2027, 1, 1, 0, 0, 0}));
-    EXPECT_LT((TLogTime{2026, 12, 10, 11, 26, 3}), (TLogTime{2026, 12, 10, 11, 26, 4}));
+    struct Case {
+        const char* field;
+        TLogTime earlier, later;
+    };
+    // The named field decides although the fields after it are smaller in the later time: December
+    // 2026 sorts before January 2027 although 12 > 1.
+    const std::vector<Case> cases = {
+        {"year", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}},
+        {"month", {2026, 11, 30, 23, 59, 59}, {2026, 12, 1, 0, 0, 0}},
+        {"day", {2026, 12, 9, 23, 59, 59}, {2026, 12, 10, 0, 0, 0}},
+        {"hour", {2026, 12, 10, 10, 59, 59}, {2026, 12, 10, 11, 0, 0}},
+        {"minute", {2026, 12, 10, 11, 25, 59}, {2026, 12, 10, 11, 26, 0}},
+        {"second", {2026, 12, 10, 11, 26, 3}, {2026, 12, 10, 11, 26, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_LT(c.earlier, c.later);
+        EXPECT_GT(c.later, c.earlier);
+    }
 }
 
 TEST(ValidationLogFinish, FinishLinesGiveTheirTotals) {
